The effects half of the sound bank fuzzer checks where each segment's samples lie, but never plays them, so a patched bank that loads cleanly and then breaks the mixer goes unnoticed. Let an input ask, through bit 2 of its shape byte, for the loaded effects to be played to their ends as well. Inputs without that bit, and the looped clips, should behave as now.

After a successful load, the effects path checks each segment arithmetically. It computes the byte count from `frames`, `channels` and `bits`, requires at least one frame, requires the range to pass `Inside`, and rejects a negative `lengthTicks`. Then the segments are cleared and the bank is taken back. In this path the harness hands no `pcm` to a mixer to render, although its rate, channel count and sample width can all come from patched bytes. A fault that only shows while such samples are resampled is therefore out of reach.

I make playback optional through shape bit 2, because mixing 128 voices costs time that a run aimed at the loader should not spend. The segments have voices of their own, but playing through them depends on the state of the process-wide device, which may have no mixer. A `platform::Mixer` owned by the harness avoids that dependency. It has 512 voices, so effect `i` can simply use voice `i`. I keep the mixer static, since its command ring and voice table are large for the stack and wasteful to allocate for each run. The looped clips stay out of this, because they play from their own buffers and not from the bank.

A static mixer carries state from run to run, and two parts of that state matter. `SetSource` keeps a voice's frequency, so every run first sets it to 0, which means the source's own rate. The voices must also be stopped before the bank is taken back. `StopRange` only queues a command, so one more `Render` call has to apply it while the samples are still alive. The ring holds 4096 commands, and the largest batch between two renders is 384, so no command is dropped. A refused `SetSource` or `Play` therefore means that the loader accepted something the mixer cannot play, and that deserves an abort.

One short block at the natural rate rarely reaches the end of an effect, so a second block raises the frequency enough to pass it. Take an effect of 22050 frames at 22050 Hz. Today its range is checked and nothing more happens, whatever bit 2 says. With bit 2 set, the first 256 output frames at 44100 Hz cover 128 source frames. The frequency then becomes 3798458 Hz, about 86 source frames per output frame, and the second block runs past the end. With shape 0 the same effect still gets only the range checks.

This has limits. The second block skips through the samples, and a read slightly past one effect can still land inside the bank, where an address sanitizer would probably stay silent. It is also still to be checked that the mixer does not clamp such high frequencies. Useful seed inputs are shape 4 with no patches, which should play the shipped bank without aborting, and shape 4 with a patched sample rate. Existing corpus inputs that happen to have bit 2 set and select the effects will now play them too, which is harmless but a little slower.

@@ -3,7 +3,8 @@
 // clip must then lie inside its bank. Short inputs reach the whole layout through patches.
 //
 // Input: [shape] [cut: 4 bytes] then patches (fuzz_patches.h) on the descrambled bank.
-// shape bit 0: the looped clips (else the effects); bit 1: the bank ends at cut (modulo its size).
+// shape bit 0: the looped clips (else the effects); bit 1: the bank ends at cut (modulo its size);
+// bit 2: the effects, once loaded, are also played to their ends (the looped clips ignore it).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -63,6 +64,28 @@
         if (segment.pcm.frames == 0 || !Inside(segment.pcm.data, bytes, s.effectArchive)) std::abort();
         if (segment.lengthTicks < 0) std::abort();
     }
+    if (loaded && (shape & 4) != 0) {
+        // A mixer of the harness's own, one for every run: the effects need no device here.
+        constexpr int kPlayFrames = 256;
+        static platform::Mixer mixer;
+        static int16_t out[2 * kPlayFrames];
+        for (int i = 0; i < kEffectCount; ++i) {
+            if (!mixer.SetSource(i, s.segments[size_t(i)].pcm, platform::Bus::Effects)) std::abort();
+            // The voice keeps the frequency of the run before: 0 is the source's own rate.
+            mixer.SetVoiceFrequency(i, 0);
+            if (!mixer.Play(i, false)) std::abort();
+        }
+        mixer.Render(out, kPlayFrames);
+        // Then so fast that one more block passes the end of each effect.
+        for (int i = 0; i < kEffectCount; ++i) {
+            const uint64_t frames = s.segments[size_t(i)].pcm.frames;
+            mixer.SetVoiceFrequency(i, uint32_t(frames * uint64_t(mixer.OutputRate()) / kPlayFrames + 1));
+        }
+        mixer.Render(out, kPlayFrames);
+        // The stop is applied by a render, which must come before the bank is taken back.
+        mixer.StopRange(0, kEffectCount);
+        mixer.Render(out, 1);
+    }
     for (CSoundSegment& segment : s.segments) segment = {};
     bank = std::move(s.effectArchive);
     s.effectArchive.clear();
